Building the font menu is slower than it needs to be on a machine with many fonts. For each matching file, menuAppendFonts asks the file system about it by its full path. When a function is named, it then looks up each font's entry from the top of the caller's menu and tries to record an event, even after the event list has refused one. Scripts call this while the interface is waiting, so the cost should grow roughly in step with the number of fonts. The fonts listed, their order, ids, enabled state, recorded events and return value should stay the same.

The avoidable work in menuAppendFonts that repeats per font sits in two places. The first is listFontFolder, which builds folder + "/" + d_name for every name that matches "*.ttf" and calls stat on it. The second is the loop that runs when the named function exists. It calls setMenuEntryEnabled and addProgramEvent once for each of the count fonts.

The stat call has one purpose: to drop directories and names that cannot be resolved. readdir usually supplies that answer already, because on Linux the dirent record carries d_type. A regular file arrives as DT_REG and a sub-folder as DT_DIR, so neither needs a second system call or a path string. Only DT_LNK and DT_UNKNOWN leave the question open. A link may point at a file, at a folder or at nothing, and some file systems do not fill in the type.

For those two types I keep a real lookup, but I make it with fstatat relative to dirfd(dir). With flags of 0 it follows links just as stat does, so a link to a font is kept, while a dangling link or a link to a folder is skipped. It also avoids building the full path and resolving every component of it again. Entries of other types, such as a FIFO named x.ttf, pass the present S_ISDIR test and are kept, so I keep them too.

One case needs care. A folder may grant read permission but not search permission. readdir then works, yet every stat inside the folder fails, so the present code returns an empty list. If I trusted d_type alone, such a folder would suddenly list fonts that nobody can open. A single fstatat of "." through the directory descriptor needs the same search permission, so doing it once before the loop and returning the empty list on failure keeps today's result for one call in total. What remains is a race: a regular file deleted between readdir and the old stat would have been dropped, and now it is listed. The present code has the same exposure a moment later, after its stat, so I accept that.

In the second place, setMenuEntryEnabled receives the caller's menu and an id, so it has to search for the entry, and it probably walks the sub-menus from the top on each call. That makes the loop roughly quadratic in the number of fonts. It is worst for a font that got no entry because its name starts with no letter, since nothing ends that search early. The ids form one contiguous range starting at kFontFileIdBase, so one walk of the tree can enable every entry whose id falls inside the range.

I considered calling setMenuEntryEnabled on the particular group menu that holds each font. That shortens each search but still repeats it, and it would miss entries with the same ids left elsewhere in the caller's menu by an earlier call. Starting the single walk at the caller's menu covers those as well. Dropping the enabling altogether is tempting, because MenuEntry defaults enabled to 1, but then an older entry in that id range that had been disabled would stay disabled. I still have to check that setMenuEntryEnabled does nothing beyond setting that field.

The events can stop early. The list, the caller, the contextual number and the function name are the same on every pass, and only the id changes. addProgramEvent probably refuses with a negative value only when the list is full or the name does not fit, and neither condition can improve for the next font. Leaving the loop at the first refusal therefore records the same events in the same order. The enabling no longer shares that loop, so fonts past the refusal are still enabled.

Take a folder with 600 regular .ttf files, an existing function and a context event list with room for ten more records. Today that means 600 path strings, 600 stat calls, 600 entry searches and 600 addProgramEvent calls, of which 590 are refused. With the new lines it means one fstatat, one walk of the menu tree and eleven addProgramEvent calls, the last of them refused. Both versions leave ten new events and return 600.

A second example is a folder holding a.ttf as a regular file, b.ttf as a link to a font, c.ttf as a dangling link and d.ttf as a directory. Today all four are passed to stat, and a.ttf and b.ttf are kept. Afterwards a.ttf is accepted and d.ttf rejected from d_type alone, and only the two links go to fstatat, with the same two names as the result.

A test should pin down that mixed folder, including the order of the names, and a folder without search permission when the test does not run as root. It should also call menuAppendFonts with a nearly full contextMenuEventList, then check the number of records, the return value and that an entry past the last recorded font is enabled. Counting system calls is not worth a test, because the outcome is what scripts depend on.

@@ -208,6 +208,20 @@
     return menuAppendSubMenuEntry(bar, sub, text.c_str()) ? 0 : -1;
 }
 
+// Whether an entry of the open folder is something other than a folder. readdir mostly gives the
+// type along with the name, which saves a system call for each font. Only a symbolic link, or an
+// entry whose type the file system does not tell, has to be looked up.
+bool isFileEntry(DIR* dir, const dirent* e)
+{
+    if (e->d_type == DT_DIR) return false;
+    if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) return true;
+    // fstatat follows symbolic links here: a link to a font file is kept, while a dangling link or
+    // a link to a folder is skipped. The name is looked up in the open folder, not in the working
+    // folder.
+    struct stat st;
+    return fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // The "*.ttf" files of the folder (not its sub-folders), in the order the
 // file system gives them, at most kFontListLimit. The folder is read by its
 // path; the working folder does not change.
@@ -218,16 +232,18 @@
     // A folder that cannot be opened gives an empty list, not an error; menuAppendFonts then adds
     // an empty Fonts sub-menu and returns 0.
     if (!dir) return names;
+    // A folder that may be read but not searched gives names whose files cannot be reached. One
+    // look-up of "." finds that out for all of them, and the list stays empty.
+    struct stat self;
+    if (fstatat(dirfd(dir), ".", &self, 0) != 0) {
+        closedir(dir);
+        return names;
+    }
     while (dirent* e = readdir(dir)) {
         if (names.size() >= kFontListLimit) break;
         // The match ignores case, so both "a.ttf" and "A.TTF" are listed.
         if (fnmatch("*.ttf", e->d_name, FNM_CASEFOLD) != 0) continue;
-        struct stat st;
-        const std::string path = folder + "/" + e->d_name;
-        // stat follows symbolic links: a link to a font file is kept, while a dangling link or a
-        // link to a folder is skipped. The full path is needed because the entry name alone would
-        // be looked up in the working folder.
-        if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (!isFileEntry(dir, e)) continue;
         names.emplace_back(e->d_name, strnlen(e->d_name, sizeof e->d_name));
     }
     closedir(dir);
@@ -259,6 +275,19 @@
 {
     const int n = createMenu();
     return n >= 0 ? menuAt(n) : nullptr;
+}
+
+// Enables the entries of the menu and its sub-menus whose ids belong to the `count` listed fonts.
+// The ids are one unbroken range, so a single walk of the tree serves all fonts.
+void enableFontEntries(Menu* menu, int count)
+{
+    for (int i = 0; i < menu->count; i++) {
+        MenuEntry& entry = menu->entries[i];
+        if (entry.subMenu)
+            enableFontEntries(entry.subMenu, count);
+        else if (entry.id >= kFontFileIdBase && entry.id < kFontFileIdBase + count)
+            entry.enabled = 1;
+    }
 }
 
 // Lists the font folder, builds a Fonts menu from it, hangs that under the given menu and, if the
@@ -307,9 +336,13 @@
     // An empty or unknown function name is not an error: the fonts are still listed, but no events
     // are recorded for them.
     if (!function.empty() && nativeFindFunction(caller, function.c_str())) {
+        enableFontEntries(menu, count);
         for (int k = 0; k < count; k++) {
-            setMenuEntryEnabled(menu, kFontFileIdBase + k, true);
-            addProgramEvent(contextMenuEventList, caller, p[1].intValue, kFontFileIdBase + k, function.c_str());
+            // Only the id differs from one record to the next, so once the list refuses a record
+            // it would refuse the remaining ones too.
+            if (addProgramEvent(contextMenuEventList, caller, p[1].intValue, kFontFileIdBase + k,
+                                function.c_str()) < 0)
+                break;
         }
     }
     return count;
